The XFS log tests say too little when something goes wrong. When the machine cannot loop-mount XFS, the cases that need a mount are dropped without a word about why. A script run in the mounted file system can end with an error and the test carries on, because the exit code checked is not the script's. When a hand-built clean layout is given the wrong head, the failure shows two numbers and nothing about the log. Each of these should explain itself, and a script that ends with an error should fail its test.

I start with `CanMountXfs`. It runs `mount -o loop` with standard error folded into standard output, so the reason for a refusal is already captured in `mounted.Out`. The function then returns false on any nonzero exit code and drops that text. A developer who expects the mount cases to run cannot tell a missing loop device from missing root rights or a missing driver, or even learn that the cases were left out.

I print that reason to `std::cout` and still return false. A failure would be wrong here, because a machine without loop mounts is a legitimate place to run these tests. A `GTEST_SKIP` would also be wrong, since the caller probably has work that needs no mount. Take a mount that exits with 32 and prints a permission message. Today nothing is shown. With the new lines the output names exit code 32, followed by mount's own message, and the return value is still false.

The second weakness is in `MakeKernelUnmounted`, and it is more than missing text. The shell line is `cd`, then the script in a subshell, then `; sync`. A shell reports the status of its last command, so `written.ExitCode` is the status of `sync`. The later `EXPECT_EQ(written.ExitCode, 0) << written.Out` looks like a check on the script, but a failing script passes it as long as `sync` succeeds, and the script's captured output is then never printed.

A small example shows it. If the script is `mkdir d && false`, the subshell ends with 1, `sync` ends with 0, and the expectation sees 0. With the new line the shell stores `$?` in `code` before the `sync` and exits with it, so the expectation sees 1 and fails. A `cd` that fails is caught in the same way, because its status is what `$?` holds at that point. A script that ends with 0 gives 0 as before.

I considered dropping the `sync` or joining it with `&&`, since either would also let the script's status through. The first changes what happens before the unmount, and the second skips the `sync` exactly when the script has failed. Storing the status keeps the sequence of commands as it is. I do not add `set -e` to the script. That would change how the scripts themselves run, so a script whose middle command fails but whose last one succeeds still counts as successful.

The failure message needs more context too. `MakeKernelUnmounted` takes the mkfs options, the size and the script as parameters, so several different file systems can come through the same expectation, and the script's output alone does not say which one failed. I add the options, the size and the script text. I also append `written.Err`, because the `2>&1` covers only the subshell, so a complaint from `cd` goes to standard error. The unmount still comes before the expectation, so a failed script leaves no mounted file system behind.

The third weakness is in the layouts built by `TLogBuilder`. When `EXPECT_EQ(b.Head(c.image), c.head)` fails, the reader gets the name of the case and two block numbers. The head is found from where the cycle numbers change, so the useful thing to see is which blocks carry which cycle. Dumping every block would be unreadable, because neighbouring blocks mostly share a cycle. I therefore describe the log as runs of blocks with one cycle, in a new `Cycles` method on the builder, which already knows `At` and `n_`.

The one subtle point is the record header. Its first word is `XfsLogMagic`, not a cycle, so reading the first word of every block would split a run at each header. `Cycles` takes a header's cycle from `XfsLogRec::Cycle` and counts the headers in each run instead. With 21 records of cycle 5 at the even blocks 0 to 40, over a log otherwise filled with cycle 4, the text gives blocks 0..41 with cycle 5 and 21 record headers, and then block 42 to the last block with cycle 4 and none.

I stream `Cycles` into both expectations of the clean-layout loop. Knowing the cycles helps equally when the head is right but `ReadFixture` throws. Streaming is better than putting the text into the `SCOPED_TRACE`, because a streamed message is built only when its expectation fails, so a passing run does not scan the log for it.

A description that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I pin the exact text for the 21-record layout, which covers a run that mixes headers with data blocks, a run with no header, and the last block of the log. The last block number comes from `Blocks()`, so the test assumes no particular log size. The mount message and the script's status depend on the machine, so I leave those two without a dedicated test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,13 @@
   MakeXfs("", image, "32M", "");
   RunOrFail("mkdir -p " + ShellQuote(dir / "mnt"));
   const auto mounted = RunCommand("mount -o loop " + ShellQuote(image) + " " + ShellQuote(dir / "mnt") + " 2>&1");
-  if (mounted.ExitCode != 0) return false;
+  if (mounted.ExitCode != 0) {
+    // No failure, but the run should show that cases were left out, and why.
+    std::cout << "XFS cannot be mounted through a loop device here, the cases that need it are "
+                 "left out; mount ended with exit code "
+              << mounted.ExitCode << ": " << mounted.Out << std::endl;
+    return false;
+  }
   RunCommand("umount " + ShellQuote(dir / "mnt"));
   return true;
 }
@@ -135,9 +142,13 @@
   const std::string mnt = dir / "mnt";
   RunOrFail("mkdir -p " + ShellQuote(mnt) + " && mount -o loop " + ShellQuote(image) + " " +
             ShellQuote(mnt) + " 2>&1");
-  const auto written = RunCommand("cd " + ShellQuote(mnt) + " && (" + script + ") 2>&1; sync");
+  // The exit code is kept from before the sync: it is the script's that counts.
+  const auto written = RunCommand("cd " + ShellQuote(mnt) + " && (" + script +
+                                  ") 2>&1; code=$?; sync; exit $code");
   RunOrFail("umount " + ShellQuote(mnt) + " 2>&1");
-  EXPECT_EQ(written.ExitCode, 0) << written.Out;
+  EXPECT_EQ(written.ExitCode, 0) << "mkfs.xfs options \"" << options << "\", size " << size
+                                 << "\nscript: " << script << "\n"
+                                 << written.Out << written.Err;
 }
 
 // Files written, half of them deleted.
@@ -255,6 +266,25 @@
     f.PutBytes(At(h), header);
     f.PutBytes(At((h + 1) % n_), data);
   }
+  // The log as runs of blocks of one cycle, a line each, for failure messages. A record
+  // header begins with the magic number; its cycle is a field of its own.
+  std::string Cycles(const TFixtureImage& f) const {
+    const auto isHeader = [&](int64_t b) { return f.GetBe32(At(b)) == XfsLogMagic; };
+    const auto cycleOf = [&](int64_t b) {
+      return isHeader(b) ? f.GetBe32(At(b) + XfsLogRec::Cycle) : f.GetBe32(At(b));
+    };
+    std::string text;
+    for (int64_t b = 0; b < n_;) {
+      const int64_t first = b;
+      const uint64_t cycle = cycleOf(b);
+      int64_t headers = 0;
+      for (; b < n_ && cycleOf(b) == cycle; ++b)
+        if (isHeader(b)) ++headers;
+      text += "\n  blocks " + std::to_string(first) + ".." + std::to_string(b - 1) + ": cycle " +
+              std::to_string(cycle) + ", record headers: " + std::to_string(headers);
+    }
+    return text;
+  }
   // The head the reader finds.
   int64_t Head(const TFixtureImage& f) const {
     test::TMemoryDisk disk(f.Bytes());
@@ -327,9 +357,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(b.Head(c.image), c.head);
-    EXPECT_NO_THROW(ReadFixture(c.image));
-  }
+    EXPECT_EQ(b.Head(c.image), c.head) << b.Cycles(c.image);
+    EXPECT_NO_THROW(ReadFixture(c.image)) << b.Cycles(c.image);
+  }
+}
+
+// The text the failures above show: headers count to the run of their own cycle.
+TEST_F(XfsLogLayouts, CyclesAreDescribedInRuns) {
+  const TLogBuilder& b = *log_;
+  const TFixtureImage f = Log(4, [&](TFixtureImage& image) {
+    for (int64_t h = 0; h <= 40; h += 2) b.Record(image, h, 5, false);
+  });
+  EXPECT_EQ(b.Cycles(f), "\n  blocks 0..41: cycle 5, record headers: 21"
+                         "\n  blocks 42.." + std::to_string(b.Blocks() - 1) +
+                             ": cycle 4, record headers: 0");
 }
 
 TEST_F(XfsLogLayouts, UncleanAndDamagedLogsAreRefused) {
